The FBX animation import mixes two jobs in one walk over the scene. Every sampled frame runs code that can also build the joint hierarchy, and a first-frame flag decides whether it does. The pose of a frame is first gathered as matrices and then turned into frame joints in a second pass. This makes it hard to see why joints and poses line up. Build the hierarchy once, separately from the sampling, and let sampling produce frame joints directly. Imported animations must stay the same, including a take without samples, which has no joints.

The import walks the node tree once per sampled frame, and `AnimSample` carries everything that walk might need: the time, a `First` flag, the matrices of the current frame, the parent names and the target animation. Only the time and the matrices really belong to a frame. The parent names and the `Hierarchies` entries belong to the whole import, and they are in the walk only because `First` lets them through on frame 0.

The cost is mostly in reading the code. `cCodecFbxAnim_Skeleton` decides whether a node is a joint, builds a `Hierarchy` record, converts a matrix, and then uses the record only if `First` is set. On each later frame it still copies the node's name into `H` and, where there is a skeleton parent, the parent's name into `ParentName`, and then drops both. A reader has to follow the flag into `cCodecFbxAnim_GetAnim` to learn when it is cleared.

The pose takes a detour as well. The walk fills `S.Matrices`, and the frame loop then goes over that list to turn each matrix into a `FrameJoint` and append it to `Joints`. Nothing else uses the matrices, so the intermediate list is an extra step with its own index, and the rule that `Matrices[k]` belongs to `Hierarchies[k]` needs a comment on the struct to explain it.

What the two jobs truly share is the question of which nodes are joints. Today the answer is spread over `cCodecFbxAnim_Node`, which checks for a skeleton attribute, and `cCodecFbxAnim_Skeleton`, which checks the limb type and the parent. I put all of it into one predicate, `cCodecFbxAnim_IsJoint`. It reads only attributes and the parent link and takes no time, so it gives the same answer on every walk.

With that predicate, the hierarchy gets its own recursion, `cCodecFbxAnim_ListJoints`, and the sampling gets another, `cCodecFbxAnim_SamplePose`. Both visit a node before its children and take the children in index order, so entry k of a pose belongs to entry k of `Hierarchies`. This is the same property the present code relies on, but it now follows from two short functions that ask the same question.

I considered collecting the joint nodes into a list during the first walk and looping over that list for each frame. That would avoid asking the predicate again, but each joint's matrix is built on its parent's global transform, and the chain above a joint can contain nodes that are not joints. A flat loop would then have to climb the parents for every joint or keep a second table of matrices. The existing recursion hands `Global` down and costs one local transform per node, so I keep it.

Another option was to keep `AnimSample` and only move the hierarchy part out of it. Once the flag, the parent names and the animation pointer are gone, only the time and the output list remain. Two parameters state that more plainly than a struct, so the struct goes away. The time is passed by value, and each frame gets a fresh pose list.

Take a small scene as an example: a node without attribute under the root, a limb node `Hips` below it, and a limb node `Spine` below `Hips`, with a `Count` of 3. Today frame 0 fills `Hierarchies` with `Hips` (parent -1) and `Spine` (marker 0, parent name `Hips`), and `cCodecFbx_ResolveParents` turns the marker into index 0, the index of `Hips`. Frames 1 and 2 build the same two records again and throw them away. The result is two joints and three frames of two frame joints each.

Under the new code the listing runs once before the frame loop and produces the same two records with the same parent names, and the lookup again gives -1 and 0. The loop then runs three times, and each `Pose` holds the frame joint of `Hips` followed by that of `Spine`. The matrix passed to `cCodecFbx_Convert` is still `Global` times the node's geometry, and `FrameJoint::Set` still receives the converted matrix, so the values are the same as before.

The second case to check is a take whose `Count` is 0, which happens when its stop lies before its start. Today the frame loop never runs, `First` is never cleared, and the animation ends up with neither joints nor frames while `Fps` is already set. If the listing ran unconditionally, such a take would suddenly gain joints. I therefore guard the listing with `Count > 0.0`, which holds exactly when the loop makes at least one round.

Parents need some care too. A limb node can hang below a skeleton node that is not itself a joint, for instance one of the root type. Today it gets the marker 0 and that node's name, and since no joint bears the name, the lookup makes it a root, unless another joint happens to share it. The new listing sets the marker whenever the parent has an attribute. That is equivalent, because the predicate has already established that such an attribute is a skeleton. A limb below a mesh or a camera still fails the predicate, and its children are still visited, since the recursion in both functions stands outside the joint test.

One small difference in work is that `cCodecFbx_GetGeometry` is called today for every node and its product is dropped for the nodes that are not joints. In `cCodecFbxAnim_SamplePose` it runs only for joints. It takes a const node and returns a matrix, so skipping it probably has no effect beyond the saved work. `Global` itself must still be computed for every node, because the children need it, and it is still passed on without the geometric offset.

Listing the hierarchy separately adds one walk over the tree per import. That walk evaluates no transforms, and in exchange the later frames stop copying names, so I accept it. The lookup of the parents stays after the complete listing, because it searches all the joints by name and an incomplete list could miss one.

The signature of `cCodecFbxAnim_GetAnim` does not change, and the tests that call it directly with a scene and an animation keep working as they are. A useful test would import a scene with a limb chain, a limb under a mesh and several frames, and check the joint names, the parent indices and that every frame has one entry per joint. It should also pin down a take whose stop is before its start, expecting true with empty `Hierarchies` and empty `Frames`.

@@ -16,59 +16,50 @@
 
 namespace {
 
-// State carried through one import. Time and Matrices change with each frame, while ParentNames
-// and the hierarchy are filled on the first frame alone. Matrices[k] belongs to Hierarchies[k],
-// which holds because the walk visits the same nodes in the same order each time.
-struct AnimSample {
-    KTime Time;
-    bool First = true;
-    cList<cMat4> Matrices;
-    cList<cStr> ParentNames;
-    comms::cAnim *Anim = nullptr;
-};
+// Whether Node is a joint: a limb node whose parent is another skeleton node or a node without
+// attribute; a limb under a mesh or a camera is none. The tests do not depend on the time, so
+// the listing and each sampling below take the same nodes.
+bool cCodecFbxAnim_IsJoint(KFbxNode *Node) {
+    KFbxNodeAttribute *A = Node->GetNodeAttribute();
+    if (A == nullptr || A->GetAttributeType() != KFbxNodeAttribute::eSKELETON) return false;
+    if (static_cast<KFbxSkeleton *>(A)->GetSkeletonType() != KFbxSkeleton::eLIMB_NODE) return false;
+    KFbxNode *Parent = Node->GetParent();
+    if (Parent == nullptr) return false;
+    KFbxNodeAttribute *ParentAttribute = Parent->GetNodeAttribute();
+    return ParentAttribute == nullptr || ParentAttribute->GetAttributeType() == KFbxNodeAttribute::eSKELETON;
+}
 
-// Takes a limb node as a joint if its parent is another skeleton node or a node without attribute;
-// a limb under a mesh or a camera is skipped. The tests do not depend on the time, so each frame
-// yields as many matrices as there are joints.
-void cCodecFbxAnim_Skeleton(KFbxNode *Node, const KFbxXMatrix &NodeMatrix, AnimSample &S) {
-    if (static_cast<KFbxSkeleton *>(Node->GetNodeAttribute())->GetSkeletonType() != KFbxSkeleton::eLIMB_NODE) return;
-    KFbxNode *Parent = Node->GetParent();
-    if (Parent == nullptr) return;
-    KFbxNodeAttribute *ParentAttribute = Parent->GetNodeAttribute();
-    comms::cAnim::Hierarchy H;
-    H.Name = Node->GetName();
-    cStr ParentName;
-    if (ParentAttribute == nullptr) {
-        H.Parent = -1;
-    } else if (ParentAttribute->GetAttributeType() == KFbxNodeAttribute::eSKELETON) {
+// Adds the joints from Node down to the hierarchy, each with its parent's name ("" for a root).
+void cCodecFbxAnim_ListJoints(KFbxNode *Node, comms::cAnim *Anim, cList<cStr> &ParentNames) {
+    if (cCodecFbxAnim_IsJoint(Node)) {
+        KFbxNode *Parent = Node->GetParent();
+        const bool HasParent = Parent->GetNodeAttribute() != nullptr;
+        comms::cAnim::Hierarchy H;
+        H.Name = Node->GetName();
         // 0 just marks that there is a parent; cCodecFbx_ResolveParents swaps it for the real
         // index, or for -1 when no joint bears the name.
-        H.Parent = 0;
-        ParentName = Parent->GetName();
-    } else {
-        return;
+        H.Parent = HasParent ? 0 : -1;
+        Anim->Hierarchies.Add(H);
+        ParentNames.Add(HasParent ? Parent->GetName() : "");
     }
-    cMat4 M;
-    cCodecFbx_Convert(NodeMatrix, &M);
-    S.Matrices.Add(M);
-    if (S.First) {
-        S.Anim->Hierarchies.Add(H);
-        S.ParentNames.Add(ParentName);
-    }
+    for (int i = 0; i < Node->GetChildCount(); i++) cCodecFbxAnim_ListJoints(Node->GetChild(i), Anim, ParentNames);
 }
 
-void cCodecFbxAnim_Node(KFbxNode *Node, const KFbxXMatrix &NodeMatrix, AnimSample &S) {
-    KFbxNodeAttribute *A = Node->GetNodeAttribute();
-    if (A != nullptr && A->GetAttributeType() == KFbxNodeAttribute::eSKELETON) cCodecFbxAnim_Skeleton(Node, NodeMatrix, S);
-}
-
-void cCodecFbxAnim_NodeRecursive(KFbxNode *Node, const KFbxXMatrix &ParentGlobal, AnimSample &S) {
+// Adds the poses of the joints from Node down at the time, in the order cCodecFbxAnim_ListJoints
+// lists them: Pose[k] belongs to Hierarchies[k].
+void cCodecFbxAnim_SamplePose(KFbxNode *Node, const KFbxXMatrix &ParentGlobal, KTime Time, cList<comms::cAnim::FrameJoint> &Pose) {
     // The node's global transform at the time, built on its parent's so that each sample
     // costs one local transform per node.
-    const KFbxXMatrix Global = Node->GetLocalFromCurrentTake(S.Time) * ParentGlobal;
-    // The geometric offset goes into this node's matrix, while the children get Global without it.
-    cCodecFbxAnim_Node(Node, Global * cCodecFbx_GetGeometry(Node), S);
-    for (int i = 0; i < Node->GetChildCount(); i++) cCodecFbxAnim_NodeRecursive(Node->GetChild(i), Global, S);
+    const KFbxXMatrix Global = Node->GetLocalFromCurrentTake(Time) * ParentGlobal;
+    if (cCodecFbxAnim_IsJoint(Node)) {
+        // The geometric offset goes into this node's matrix, while the children get Global without it.
+        cMat4 M;
+        cCodecFbx_Convert(Global * cCodecFbx_GetGeometry(Node), &M);
+        comms::cAnim::FrameJoint J;
+        J.Set(M);
+        Pose.Add(J);
+    }
+    for (int i = 0; i < Node->GetChildCount(); i++) cCodecFbxAnim_SamplePose(Node->GetChild(i), Global, Time, Pose);
 }
 
 } // namespace
@@ -106,26 +97,20 @@
     // Rounded to the nearest whole rate, so 29.97 becomes 30; the sampling still steps by the
     // exact frame length.
     Anim->Fps = int(std::floor(float(1.0 / Frame.GetSecondDouble()) + 0.5f));
-    AnimSample S;
-    S.Anim = Anim;
     KFbxNode *Root = Scene->GetRootNode();
+    // A take without samples gets no joints either.
+    if (Count > 0.0) {
+        cList<cStr> ParentNames;
+        for (int i = 0; i < Root->GetChildCount(); i++) cCodecFbxAnim_ListJoints(Root->GetChild(i), Anim, ParentNames);
+        // Parents can be looked up once all the joints are listed.
+        cCodecFbx_ResolveParents(&Anim->Hierarchies, ParentNames);
+    }
     const KFbxXMatrix Identity;
     for (int64_t n = 0; n < int64_t(Count); n++) {
-        S.Time.Set(Start + n * Frame.Get());
-        S.Matrices.Clear();
-        for (int i = 0; i < Root->GetChildCount(); i++) cCodecFbxAnim_NodeRecursive(Root->GetChild(i), Identity, S);
-        if (S.First) {
-            // Parents can be looked up once the first walk has listed all the joints.
-            cCodecFbx_ResolveParents(&Anim->Hierarchies, S.ParentNames);
-            S.First = false;
-        }
-        cList<comms::cAnim::FrameJoint> Joints;
-        for (int k = 0; k < S.Matrices.Count(); k++) {
-            comms::cAnim::FrameJoint J;
-            J.Set(S.Matrices[k]);
-            Joints.Add(J);
-        }
-        Anim->Frames.Add(Joints);
+        const KTime Time(Start + n * Frame.Get());
+        cList<comms::cAnim::FrameJoint> Pose;
+        for (int i = 0; i < Root->GetChildCount(); i++) cCodecFbxAnim_SamplePose(Root->GetChild(i), Identity, Time, Pose);
+        Anim->Frames.Add(Pose);
     }
     Anim->UpdateBounds();
     return true;
